Actions shorter than a frame do not behave as their durations say. When a pass of a repeat-forever action starts and ends within one frame, the time left in that frame is dropped, so after one slow frame the repetition stays behind its schedule. A move with a duration of 0 finishes without moving the node at all. A repetition should return to its rhythm after a slow frame, still starting at most one pass per frame and skipping passes that were missed entirely. A move of no duration should apply its full offset at once.

Both faults come from the same situation, which is an action that begins and ends inside a single frame. `advance` reports time through its return value: a value of 0 or more is time left over after the action has ended, and -1 means that it is still going. A sequence uses that value properly, because it assigns `left` to `dt` and offers it to the next child. The repeat-forever case and the move case each lose something when the action is short.

In the repeat-forever case, the loop also assigns `left` to `dt` when a pass ends, and then tries to start another pass. If `startedThisFrame_` is already true, it returns -1 at once. Whatever `dt` holds at that moment is forgotten, because nothing stores it for the next frame. The loss only happens when a pass starts and ends in the same frame. That is why steady short frames look correct and one slow frame leaves a permanent delay.

Take a repeated sequence of a block and a wait of 0.5 s, with one frame of 0.75 s followed by frames of 0.25 s. Ideally the block runs at 0, 0.5, 1, 1.5 and 2 s. At present the first frame runs the block, finishes the wait with 0.25 s left and drops it. The second pass then starts from zero in the frame ending at 1 s, and later passes start in the frames ending at 1.25, 1.75 and 2.25 s. By 2 s the block has run four times.

If the 0.25 s is kept, the second frame has 0.5 s to spend. It runs the block, completes the wait with 0 left and stops at the limit. The third pass starts in the frame ending at 1.25 s, one frame late because of that limit, but the fourth starts in the frame ending at 1.5 s and the fifth in the one ending at 2 s. By 2 s the block has run five times, and the repetition is back on its schedule.

The obvious alternative is to let the loop start as many passes as the frame has time for. I do not want that, because the limit of one start per frame is a declared part of how repeat-forever behaves, and a body that takes no time would need a separate guard anyway. Carrying time into the next frame keeps the limit exactly as it is and changes only what happens to `dt` when the limit is reached.

The other question is how much to carry. Carrying all of it would turn a long stall into a burst: with a 0.1 s body and a stall of a minute, hundreds of passes would be owed, and they would start one per frame until the debt was paid. A saver that resumes after a pause should not race through its backlog. I therefore keep only the remainder of the leftover after division by the length of the body, which is the position inside the pass that ought to be under way.

This means that a pass missed in its entirety stays missed. Its block does not run later and its moves are not applied later, just as today. The difference is that the next pass begins with the right offset. The carried amount is always smaller than one pass, so it cannot accumulate over many slow frames.

The length of a pass is already available as `duration_` of the body. For a sequence it is the sum of the durations of its children, which is also the time that one run uses up. A body that contains another repeat-forever never ends, so it never reaches the point where a remainder is taken. I add a comment at the sum, because the repetition now depends on it and a later change to that loop could break the rhythm without any obvious sign.

A body of length 0 needs care, since `std::fmod` with a divisor of 0 gives NaN, and a NaN in the carried time would spoil every later frame. Such a body has no rhythm to keep, so the carried time is simply 0. A repeated block therefore still runs once per frame, as it does now.

For storage I use `elapsed_`, which the repeat-forever case does not touch today. Each runner serves one action, so the wait and move meaning of that member cannot clash with this one. The carried time is added to `dt` on entry and `elapsed_` is cleared at once, so it is spent only once. It is set again only when the limit stops the loop, and at that point there is no `child_`. `beginFrame` must leave it alone, and a comment there says so.

The move fault is simpler. For a duration of 0, both `before` and `after` are 1.0, so their difference is 0 and `setPosition` receives the position that the node already has. With an offset of 10 points and a node at x = 3, the node stays at 3 and the action reports that it has ended. With the new rule, the share of such a move is 1, and the node goes to 13 in the frame that runs the move. The whole frame time is still left over for the next action.

Giving the full share is safe because a finished runner is not advanced again: the sequence and the repetition both reset `child_` as soon as the leftover is 0 or more, and the node probably drops a finished action in the same way. For a positive duration, the share is the same difference of two clamped fractions as before. Ten points over 2 s still add 2.5 when going from 0.5 s to 1 s. A repeated move of no duration will now step once per frame, which follows from its definition.

The wait and the move compute their leftover with the same expression, and the repetition now has a rule of its own. I put these small calculations into helpers local to the file and give -1 a name, so that the meaning of each returned time is written down once. The helpers take plain numbers, because they have no access to the private members of `SKAction`. No declaration has to change.

Tests should pin the schedule with the frames above, because 0.25, 0.5 and 0.75 are exact in binary: five runs by 2 s, and never more than one in a frame. A second case should use a stall of many passes and check that no burst follows it. A third should repeat a block alone and expect one run per frame. For moves, a duration of 0 should shift the node by the full offset in one frame, both alone and inside a sequence, and the next child should still receive the time of that frame.

@@ -2,15 +2,48 @@
  * Keeps what an action is apart from how far it has got: an SKAction holds the kind, duration and
  * children, and an SKActionRunner holds the progress of one run. Each frame calls beginFrame, then
  * advance. Advance returns the time left over once the action has ended, or -1 while it is still
- * going, and a compound action gives that leftover to its next child.
+ * going, and a compound action gives that leftover to its next child. A repeating action starts
+ * only one pass a frame, so time left over at that limit is carried into the next frame, less any
+ * whole passes it covers. That way a slow frame does not shift the rhythm of the repetition.
  */
 #include "platform/spritekit/SKAction.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/spritekit/SKNode.hpp"
 
 namespace plat {
+
+namespace {
+
+// What advance returns while an action has not ended. Any other result is time left over.
+constexpr double stillRunning = -1;
+
+// The time left over once an action of the given duration has run for elapsed seconds. With a 1 s
+// wait at 0.75 s, a step of 0.5 s leaves 0.25 s. A leftover of 0 still means finished, hence the
+// negative value for unfinished.
+double timeLeft(double elapsed, double duration) {
+    return elapsed >= duration ? elapsed - duration : stillRunning;
+}
+
+// The share of a linear move, from 0 to 1, that falls between two moments of its run.
+double shareOfMove(double from, double to, double duration) {
+    // A move of no length happens whole in the one step it gets.
+    if (duration <= 0) {
+        return 1.0;
+    }
+    return std::min(to / duration, 1.0) - std::min(from / duration, 1.0);
+}
+
+// How far into a pass a repetition is when the given time remains after a completed pass. With
+// passes of 0.5 s, 1.25 s covers two whole passes, which are skipped, and 0.25 s of a third.
+double offsetIntoPass(double left, double passDuration) {
+    // Passes of no length have no rhythm to keep, and fmod by 0 would give NaN.
+    return passDuration > 0 ? std::fmod(left, passDuration) : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<SKAction> SKAction::run(std::function<void()> block) {
     auto a = std::make_shared<SKAction>(PrivateTag{}, Kind::run);
@@ -42,6 +75,8 @@
     // Null entries must go first, as the loop below and the runner dereference every child.
     std::erase(actions, nullptr);
     for (const auto& action : actions) {
+        // The sum must stay the time one run uses up, as a repetition takes it for the length of
+        // a pass.
         a->duration_ += action->duration_;
     }
     a->actions_ = std::move(actions);
@@ -60,6 +95,7 @@
     : action_(std::move(action)) {}
 
 void SKActionRunner::beginFrame() {
+    // elapsed_ is kept: for a repeating action it is the time carried over from the last frame.
     startedThisFrame_ = false;
     // Passed down because a repeating action may sit inside a sequence and needs its own flag
     // cleared.
@@ -80,20 +116,16 @@
         return dt;
     case SKAction::Kind::wait:
         elapsed_ += dt;
-        // With a 1 s wait at 0.75 s, a step of 0.5 s leaves 0.25 s. A leftover of 0 still means
-        // finished, hence the negative value for unfinished.
-        return elapsed_ >= action_->duration_ ? elapsed_ - action_->duration_ : -1;
+        return timeLeft(elapsed_, action_->duration_);
     case SKAction::Kind::move: {
-        const double d = action_->duration_;
-        const double before = d > 0 ? std::min(elapsed_ / d, 1.0) : 1.0;
+        const double before = elapsed_;
         elapsed_ += dt;
-        const double after = d > 0 ? std::min(elapsed_ / d, 1.0) : 1.0;
         // Only this frame's share is added to the current position, so changes made by others are
         // kept. For 10 points over 2 s, going from 0.5 s to 1 s adds 2.5.
+        const double share = shareOfMove(before, elapsed_, action_->duration_);
         const CGPoint p = node.position();
-        node.setPosition(
-            {p.x + action_->by_.dx * (after - before), p.y + action_->by_.dy * (after - before)});
-        return elapsed_ >= d ? elapsed_ - d : -1;
+        node.setPosition({p.x + action_->by_.dx * share, p.y + action_->by_.dy * share});
+        return timeLeft(elapsed_, action_->duration_);
     }
     case SKAction::Kind::sequence:
         // Several short children can finish within one frame; an unfinished one stays in child_
@@ -104,35 +136,43 @@
             }
             const double left = child_->advance(node, dt);
             if (left < 0) {
-                return -1;
+                return stillRunning;
             }
             child_.reset();
             ++index_;
             dt = left;
         }
         return dt;
-    case SKAction::Kind::repeatForever:
+    case SKAction::Kind::repeatForever: {
         if (action_->actions_.empty()) {
-            return -1;
+            return stillRunning;
         }
+        const std::shared_ptr<SKAction>& body = action_->actions_.front();
+        // Time carried over from the last frame is spent first, and only once.
+        dt += elapsed_;
+        elapsed_ = 0;
         while (true) {
             if (!child_) {
                 // At most one new pass starts per frame. Without this limit a body that takes no
                 // time would loop here forever.
                 if (startedThisFrame_) {
-                    return -1;
+                    // Less than one pass is carried, so a long stall is not followed by a burst
+                    // of passes making up for it.
+                    elapsed_ = offsetIntoPass(dt, body->duration_);
+                    return stillRunning;
                 }
                 startedThisFrame_ = true;
-                child_ = std::make_unique<SKActionRunner>(action_->actions_.front());
+                child_ = std::make_unique<SKActionRunner>(body);
             }
             const double left = child_->advance(node, dt);
             if (left < 0) {
-                return -1;
+                return stillRunning;
             }
             child_.reset();
             dt = left;
         }
     }
+    }
     return dt;
 }
 
